`lvc man` always writes both the manual pages and the agent references. An agent that only needs `skills/references` gets every `lvc-*.1` page dropped into its working folder, and someone filling a man directory gets a `skills` tree there as well. Please add an `--only` option that takes `pages` or `references` and writes just that kind. Without it, the command should write and print what it does today. The printed summary should keep its three members, with an empty list for the kind left out. The command's help should include an example.

Today `runMan` has no notion of choosing. It creates the folder, writes every page that `cli::manPages` returns for the root, then calls `writeReferences(dir)`, and finally prints `dir`, `pages` and `references`. The only input it reads is `o.dir`, because `ManOptions` holds nothing else. Someone who wants one kind of file must take both and delete the rest.

The two kinds have different readers. Pages belong in a man directory, as in the first example, which opens `./man/lvc-file-ls.1`. References belong in an agent's working folder, because the paths that recovery bundles name are relative to it. The second example runs with `--dir .` and then reads one reference, yet it also leaves all the manual pages in the current folder. The two outputs share a folder option but rarely share a purpose, so the choice belongs in this command.

I prefer a single text flag, `--only`, to a pair of switches such as one for skipping pages and one for skipping references. Two switches allow a fourth combination in which the command writes nothing, and that combination would need its own rule. A single flag with two accepted values and an empty default has exactly three states, all of them useful. `Flag::allowed` fits this well: the framework rejects any other value before the run function starts, and completion offers the two words. `runMan` therefore needs no validation of its own. The two words are compared in `runMan` and also listed in the flag declaration, so I keep them as constants to stop the two places from drifting apart.

Each condition in `runMan` excludes the other kind instead of asking for its own. Pages are written unless `o.only` is `references`, and references are written unless it is `pages`. An empty value satisfies both conditions, so the default run does both steps in the present order. An explicitly empty `--only ""` behaves the same way, because the flag's check lets an empty value through when the flag is not required.

For the summary I could leave out the member of the skipped kind, but then a script that iterates over `.references` would have to know which options were used. Starting `pages` and `references` as empty arrays keeps one shape for all runs, and an empty list truthfully says that this run wrote none of that kind. It says nothing about what is already in the folder: files from an earlier run stay there, since the command does not delete them.

Take `lvc man --dir ./out --only references`. At present `--only` is an unknown flag and the command fails. With the option, `./out` is created, no page is written there, and the result has `dir` as `./out`, `pages` as `[]` and `references` as the list that `writeReferences` returns. With `--only pages` the roles swap: `pages` lists names such as `lvc-file-ls.1`, `references` is `[]`, and `writeReferences` is not called, so no `skills` folder appears. Plain `lvc man --dir ./out` fills both lists as it does now.

Error handling keeps its form. A failed page write still returns the wrapped error at once, and a failure in the references still returns their error. When both kinds are written, the pages are already on disk by the time the references can fail. The existing comment states this without qualification, so it has to say that it concerns pages written in the same run. The comments that describe the command and its options record also need to mention the choice, and the help gains an example with `--only references`.

A test should run the command in an empty temporary folder for each of the three states and check both the files on disk and the two lists. For `references`, no `.1` file may exist. For `pages`, there must be no `skills` folder. A fourth case should pass an unlisted word such as `html` and expect a validation error with nothing written. If a stored copy of this command's help text exists, it needs the new flag and example, and that still has to be checked.

@@ -1,4 +1,5 @@
-// man (hidden): writes the manual pages of the live command tree, and the agent references, into a folder.
+// man (hidden): writes the manual pages of the live command tree, and the agent references, into a folder;
+// --only picks one of the two.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,10 +16,15 @@
 namespace lvc::app {
 namespace {
 
+// The kinds of files the command writes, as --only takes them.
+constexpr const char* kOnlyPages = "pages";
+constexpr const char* kOnlyReferences = "references";
+
 // Holds --dir, the folder that both the manual pages and the references are written under; it
-// defaults to the current folder.
+// defaults to the current folder. Also holds --only, one of the kinds above, or empty for both.
 struct ManOptions {
   std::string dir;
+  std::string only;
 };
 
 // Below skills/references/, the paths that recovery bundles name: relative to DIR, they resolve for an
@@ -46,19 +52,26 @@
   // A leading ~ in --dir is expanded first, so the printed dir is the expanded path.
   const std::string dir = cmdkit::expandHomePath(o.dir);
   if (Err e = platform::makeDirs(dir, 0755)) return wrapError("创建目录失败", e);
-  nlohmann::ordered_json written = nlohmann::ordered_json::array();
-  // Starts from the root, not from man, so the pages cover the whole command tree; each page is
-  // titled lvc plus buildVersion.
-  for (const auto& page : cli::manPages(cmd.root(), std::string("lvc ") + buildVersion)) {
-    const std::string path = (std::filesystem::path(dir) / page.fileName).string();
-    if (Err e = platform::writeFileAtomic(path, page.text, 0644)) return wrapError("写入手册页失败", e);
-    written.push_back(page.fileName);
+  nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+  if (o.only != kOnlyReferences) {
+    // Starts from the root, not from man, so the pages cover the whole command tree; each page is
+    // titled lvc plus buildVersion.
+    for (const auto& page : cli::manPages(cmd.root(), std::string("lvc ") + buildVersion)) {
+      const std::string path = (std::filesystem::path(dir) / page.fileName).string();
+      if (Err e = platform::writeFileAtomic(path, page.text, 0644)) return wrapError("写入手册页失败", e);
+      pages.push_back(page.fileName);
+    }
   }
-  // References are written after all pages, so if this fails the pages are already on disk.
-  auto references = writeReferences(dir);
-  if (!references) return references.error();
-  // Prints one object with the folder, the page file names and the reference paths.
-  return sessionOf(cmd).print({{"dir", dir}, {"pages", std::move(written)}, {"references", std::move(*references)}});
+  nlohmann::ordered_json references = nlohmann::ordered_json::array();
+  if (o.only != kOnlyPages) {
+    // References are written last, so if this fails the pages this run wrote are already on disk.
+    auto written = writeReferences(dir);
+    if (!written) return written.error();
+    references = std::move(*written);
+  }
+  // Prints one object with the folder, the page file names and the reference paths; the kind that
+  // --only leaves out is an empty list.
+  return sessionOf(cmd).print({{"dir", dir}, {"pages", std::move(pages)}, {"references", std::move(references)}});
 }
 
 }  // namespace
@@ -66,10 +79,15 @@
 std::unique_ptr<cli::Command> newManCommand() {
   auto [cmd, o] = cli::commandWith<ManOptions>("man", "生成手册页 (man pages) 与 Agent 参考文档 (skills/references)");
   cmd->hidden = true;
-  cmd->example = "  lvc man --dir ./man && man ./man/lvc-file-ls.1\n  lvc man --dir . && cat skills/references/recovery-guide.md";
+  cmd->example =
+      "  lvc man --dir ./man && man ./man/lvc-file-ls.1\n  lvc man --dir . && cat skills/references/recovery-guide.md\n"
+      "  lvc man --only references --dir .";
   // Takes no positional arguments; the folder comes only from --dir.
   cmd->args = cli::noArgs();
   cmd->localFlags().string("dir", ".", "手册页写入的目录", &o->dir);
+  cmd->localFlags()
+      .string("only", "", "只写入一类文件: pages (手册页) 或 references (参考文档)，默认两类都写入", &o->only)
+      .allowed({kOnlyPages, kOnlyReferences});
   cmd->run = [o](cli::Command& self, const cli::Args&) { return runMan(self, *o); };
   return std::move(cmd);
 }
